When a long scripted match does not repeat, the simulation test shows only two unequal 64-bit hashes. Nothing says at which of the 100,000 steps the matches parted, or where the puck and the mallets were. Have a failed comparison name the first differing step and give the positions in both matches at that step. To help compare two builds, also record the running hash every 10,000 steps among the test's properties. Check too that a shorter run matches the start of a longer one, and that another match played in between changes nothing.

The repeat check today is a comparison of single numbers. `Run` feeds every step into one `CTraceHash`, and `Summary` carries the final value out. The test then plays the script with seed 20240611 twice and expects `second.hash` to equal `first.hash`. That detects any difference, but a failure prints only two large integers. The step where the matches parted could be any of 100,000, and finding it means instrumenting the test by hand.

The information already exists while the match is being played. `HashMatchState(hash)` is called right after `g_matchObject.Step()`, so `hash.Value()` at that point describes everything hashed up to and including that step. Today that intermediate value is overwritten by the next step. Keeping it is enough to locate a divergence, without touching the game or the way the hash is computed.

So I want `Summary` to hold a trace with one entry per step. Each entry has the running hash, plus the positions of the puck and the two mallets. The positions are there because a step number alone still leaves the reader with no idea of the situation. With them, a failure shows whether the puck was travelling freely or lying against a mallet, and whether the two matches differ by a last bit or by many pixels.

I considered saving the hash only every few hundred steps. That would save memory, but it would give a range instead of a step, and the positions at its end would already include the consequences of the first difference. An entry is one 64-bit integer and six doubles, which is 56 bytes, so a run of 100,000 steps needs about 5.6 MB, and two such runs about twice that. That is acceptable for a test, so I record every step.

I also considered comparing positions directly and dropping the hash from the entries. That would be weaker. The hash also covers where the mallets were aimed, the goal, the step's sound and the counters that carry over between steps, and a difference can start in one of those before any position moves. The hash therefore decides whether two steps are the same, and the positions only illustrate the answer. If both printed positions agree, the reader knows that the difference lies in one of the other values, and the comment on the record should say so.

Because the hash is a running one, looking for the first unequal entry is sound. An equal hash at step n stands for equal state at all steps up to n, apart from a 64-bit collision. Two matches that part at step n therefore show their first unequal hash at n. A simple forward scan that stops there is enough, and its cost is negligible beside playing the match.

For the comparison I use a predicate returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the step and both records by itself. The precision of the printed numbers matters here, since a divergence may be one bit in a double. The gtest `Message` stream is set up with 17 significant digits, which distinguishes any two doubles, so an ordinary stream operator for the record is sufficient and needs no manipulators.

The predicate compares as far as the shorter run goes. This lets a run of 500 steps be checked against one of 2,000, which the final hashes cannot do. The price is that an empty trace would agree with anything. The tests that rely on the predicate therefore have to pin the lengths or the final hashes as well. In the long test I expect exactly 100,000 entries in the first run and the same number in the second, and the existing equality of the final hashes stays.

The fixed value `0x3a0c6b2dcca0e5bc` is a separate case. It compares this build with another one, so there is no second trace in the process to scan. What can be done is to record the running hash at every 10,000th step as a test property, beside the existing `trace_hash`. Reports from two builds then bracket the divergence between the last equal value and the first unequal one. This gives ten extra properties for the long run, and the one for step 100,000 equals `trace_hash`. Recording all the steps there would only swamp the report.

Counting needs some care. The loop in `Run` numbers steps from 0, so entry k is the state after step k, and after 10,000 steps the running hash is in entry 9,999. The predicate reports the zero-based index, which is the same numbering the invariant failures use with `step`. The property names count completed steps instead, so their index is one less than the number in the name.

As an example, take script 1 for 500 steps and again for 2,000 steps. Under the present lines the two calls return two final hashes of matches of different length, and nothing useful can be concluded from them. With the trace, entries 0 to 499 of both runs must be equal, and entry 499 of the longer run must equal the final hash of the shorter one. That is worth pinning, because it shows that the length of a run does not influence what is played.

As a second example, take the trace of a played match and flip one bit of the hash in entry 1,200 of a copy. The present `Summary` has nowhere to show such a difference. The new scan must return 1,200, and the message must contain that step number. I want the same check for entry 0 and entry 1,999, since the two ends are where an off-by-one error would appear. Without this test, the report would first be exercised on the day a real divergence occurs, which is a poor time to discover that it is wrong.

The test with different scripts keeps its `EXPECT_NE` on the final hashes for seeds 1 and 2. Since those hashes are the last entries of their traces, the first difference must lie below 2,000 and the predicate must be false, so both can be stated safely. I also want script 1 played before and after script 2 and compared step by step. The fixture's `SetUp` clears the state that the physics carries over, and this holds it to that when a different match comes in between, not only a repetition of the same one.

For the new tests I stay with seeds 1 and 2 and with no more than 2,000 steps. `Run` also checks the physics invariants, and these scripts are already played to that length, so the new cases bring in no match whose behaviour is unknown. The game and the script stay as they are, because the trace only reads state after the step has been hashed. The fixed hash value therefore has no reason to change.

@@ -4,10 +4,14 @@
 
 #include "game/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
 private:
     uint32_t m_state;
 };
+
+// The match after one step. The hash decides whether two steps are the same; the positions are
+// for the reader, and where they agree the difference lies in another of the hashed values.
+struct StepRecord {
+    uint64_t hash;  // the running one, over every step up to this
+    double puckX;
+    double puckY;
+    double playerX;
+    double playerY;
+    double comX;
+    double comY;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+    return out << "puck (" << r.puckX << ", " << r.puckY << ") player (" << r.playerX << ", " << r.playerY
+               << ") computer (" << r.comX << ", " << r.comY << ")";
+}
 
 struct Summary {
     uint64_t hash = 0;
@@ -35,7 +56,25 @@
     int32_t jamReleases = 0;
     int32_t restHomes = 0;
     int32_t failures = 0;
-};
+    std::vector<StepRecord> trace;  // one entry per step, the first step's at 0
+};
+
+// The first step after which the two matches differ; the length of the shorter run if none does.
+size_t FirstDifference(const Summary& a, const Summary& b) {
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    size_t step = 0;
+    while (step < common && a.trace[step].hash == b.trace[step].hash) ++step;
+    return step;
+}
+
+// Whether both runs played the same match as far as the shorter one goes; a failure names the
+// step where they part and shows both matches there.
+::testing::AssertionResult SameMatch(const Summary& a, const Summary& b) {
+    const size_t step = FirstDifference(a, b);
+    if (step >= a.trace.size() || step >= b.trace.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matches part at step " << step << ": " << a.trace[step]
+                                         << " against " << b.trace[step];
+}
 
 // Fails the test at the first broken invariant of a run, and counts them.
 #define CHECK_INVARIANT(cond)                                                         \
@@ -96,6 +135,8 @@
             g_pendingSound = 0;
             g_matchObject.Step();
             HashMatchState(hash);
+            s.trace.push_back({hash.Value(), g_puck.x, g_puck.y, g_playerMallet.x, g_playerMallet.y, g_comMallet.x,
+                               g_comMallet.y});
 
             s.hits += g_pendingSound == SE_HIT;
             s.walls += g_pendingSound == SE_WALL;
@@ -139,6 +180,9 @@
     EXPECT_GT(first.restHomes, 0);
 
     const Summary second = Run(20240611, 100000);
+    EXPECT_EQ(first.trace.size(), 100000u);
+    EXPECT_EQ(second.trace.size(), first.trace.size());
+    EXPECT_TRUE(SameMatch(first, second));
     EXPECT_EQ(second.hash, first.hash);
     // Every build plays this match to the same last bit; a new value here means
     // the arithmetic of a step has changed (an optimisation that reorders it, a
@@ -147,11 +191,52 @@
     EXPECT_EQ(second.goals[1], first.goals[1]);
     EXPECT_EQ(second.hits, first.hits);
     RecordProperty("trace_hash", std::to_string(first.hash));
+    // The hash on the way, by steps played: where two builds disagree, their reports show
+    // between which of these the matches part.
+    for (size_t played = 10000; played <= first.trace.size(); played += 10000) {
+        RecordProperty("trace_hash_" + std::to_string(played), std::to_string(first.trace[played - 1].hash));
+    }
     std::printf("goals %d/%d hits %d walls %d jams %d rests %d hash %016llx\n", first.goals[1], first.goals[2],
                 first.hits, first.walls, first.jamReleases, first.restHomes,
                 static_cast<unsigned long long>(first.hash));
 }
 
-TEST_F(Simulation, ADifferentScriptGivesADifferentMatch) { EXPECT_NE(Run(1, 2000).hash, Run(2, 2000).hash); }
+TEST_F(Simulation, ADifferentScriptGivesADifferentMatch) {
+    const Summary one = Run(1, 2000);
+    const Summary two = Run(2, 2000);
+    EXPECT_NE(one.hash, two.hash);
+    EXPECT_LT(FirstDifference(one, two), 2000u);
+    EXPECT_FALSE(SameMatch(one, two));
+}
+
+TEST_F(Simulation, AShorterRunIsTheStartOfALongerOne) {
+    const Summary shorter = Run(1, 500);
+    const Summary longer = Run(1, 2000);
+    ASSERT_EQ(shorter.trace.size(), 500u);
+    ASSERT_EQ(longer.trace.size(), 2000u);
+    EXPECT_TRUE(SameMatch(shorter, longer));
+    EXPECT_EQ(longer.trace[499].hash, shorter.hash);
+}
+
+TEST_F(Simulation, AnotherMatchInBetweenChangesNothing) {
+    const Summary before = Run(1, 2000);
+    Run(2, 2000);
+    const Summary after = Run(1, 2000);
+    EXPECT_TRUE(SameMatch(before, after));
+    EXPECT_EQ(after.hash, before.hash);
+}
+
+// The report itself, at the first step, in the middle and at the last step.
+TEST_F(Simulation, TheStepWhereTwoMatchesPartIsNamed) {
+    const Summary played = Run(1, 2000);
+    ASSERT_EQ(played.trace.size(), 2000u);
+    for (const size_t step : {size_t{0}, size_t{1200}, size_t{1999}}) {
+        Summary changed = played;
+        changed.trace[step].hash ^= 1;
+        EXPECT_EQ(FirstDifference(played, changed), step);
+        const std::string message = SameMatch(played, changed).message();
+        EXPECT_NE(message.find("part at step " + std::to_string(step) + ":"), std::string::npos) << message;
+    }
+}
 
 }  // namespace
